The main window has no handling of its own for the mouse wheel, so a long report can be moved only with the scroll bars or the cursor keys. Make the wheel scroll the report: three lines per notch, sideways while Shift is held, and a page per notch while Ctrl is held. Wheels that report fractions of a notch should add up to the same distance as ordinary ones. A leftover fraction must not carry over into another report, survive scrolling by other means, or outlast the window's loss of focus. Scroll bars and keys keep working as they do.

MainWndProc gives WM_HSCROLL and WM_VSCROLL to MainScroll and offers WM_KEYDOWN first to MainScrollKey, then to MainCommandKey. WM_MOUSEWHEEL has no case, so a wheel turn goes on to DefWindowProcA. The platform header already defines the message along with MK_SHIFT and MK_CONTROL, so the window procedure is simply missing a route for it. I still have to check that the layer delivers the message to this window with the key bits set in the low word.

The main question is what to turn the wheel into. MainScroll already accepts scroll bar request codes, and the scrolling module describes its offsets as clamped between 0 and the extent. If I send it line and page requests, the wheel uses the same step and the same limits as the scroll bars. Computing a new offset here would duplicate that arithmetic and would also have to move the thumb and repaint.

A single thumb request carrying the target position would take only one call, which is tempting. However, a scroll request carries its thumb position in 16 bits, so a tall report could exceed it, and I would have to know the size of a line step in this file. Repeating SB_LINEUP or SB_LINEDOWN avoids both problems. The cost is up to three calls for an ordinary notch, and each may repaint part of the window, which I consider acceptable.

The wheel distance is in the high word of wParam and is signed. HIWORD returns an unsigned WORD, so the value has to be cast to SHORT before use. One notch towards the user arrives as 0xFF88, which is 65416 without the cast and -120 with it. A positive distance means the wheel turned away from the user, so it maps to the up or left request.

A notch is 120 units. At three lines per notch, one line request is worth 40 units, while a page request with Ctrl is worth the full 120. Expressing both as units per request lets one counting function serve both cases. Shift chooses SB_HORZ instead of SB_VERT. The line and page codes have the same numbers for both bars, so the code choice does not depend on the bar, and Shift with Ctrl moves sideways by a page.

Fine-grained wheels send distances smaller than a notch, and dividing each message by itself would lose them. Four messages of -30 would each give zero requests, although together they make one notch. I therefore keep the undivided rest between messages. With the new lines the rest becomes -30, then -60 yields one line down and leaves -20, then -50 yields one and leaves -10, and finally -40 yields one and leaves 0. That is three lines, the same as a single message of -120.

Integer division and remainder in C++ both truncate towards zero, so the rest keeps the sign of the turn and is always smaller than one request. For example, a distance of -100 gives two line requests and a rest of -20. No separate handling for negative distances is needed in the counting.

The rest only means something for the bar and request size it was collected for. If Shift or Ctrl changes between two messages, I start again from zero; otherwise a rest of 30 gathered for lines would count towards a page or towards the other bar. I also discard it when the direction reverses, so that the first small movement back is not spent cancelling an earlier fraction. The initial state has a unit of 0, which matches neither request size, so the first message sets it up correctly.

Other events also make the rest stale. In Paint, the branch for a changed mode already zeroes both offsets and yPainted, so the wheel's rest belongs there too. Scroll bar messages and keys taken by MainScrollKey place the report by other means, and a later fraction should start from that position. When focus is lost I clear the rest but still let WM_KILLFOCUS reach DefWindowProcA, so the layer's own handling of it stays in place.

There is also a short interval in which ReportMode has changed but the new report has not been painted. ReportLayout still describes the old report then, and a paint triggered during the wheel's requests would reset the offsets halfway through, letting the remaining requests move the new report. I compare ReportMode with lastPaintMode first and ignore the turn when they differ. This keeps the rule that a new report starts at its top-left corner, and Paint clears any older rest in that same branch.

Repeating requests needs a sensible end. The largest distance a SHORT can hold is 32768 units towards the user, which makes 819 line requests. When the report is already at its end, most of those would do nothing. I read the relevant offset before and after each call and stop when it has not changed, dropping the rest as well. This relies on MainScroll updating ReportLayout before it returns, which it probably does because the offsets live there, but it is worth confirming.

The key handling needs a small split. At present MainScrollKey and MainCommandKey share one condition, and either returning true ends the message. I have to know that it was the scrolling function that took the key, so it gets its own branch, which clears the rest and returns 0. MainCommandKey is still asked only when MainScrollKey declines, and a key neither takes still reaches DefWindowProcA.

The state can stay in this file's unnamed namespace next to Paint, because the window procedure and the painting that use it are both here and no other module has to know about it. A plain struct without a lock is enough, assuming the layer runs this window's messages on one thread, as a window procedure normally expects. The opening comment should mention the wheel as well, since it says that scrolling goes to another module, and the counting of turns is an exception to that.

A test should send WM_MOUSEWHEEL to a painted window whose report is taller than one line step, and compare yScroll with the result of three SB_LINEDOWN requests. It should then repeat this with four messages of -30 and expect the same offset. Further cases are Shift moving xScroll only, Ctrl matching one page request, a turn at offset 0 away from the user leaving it at 0, and a -30 rest being forgotten after a scroll bar message, a cursor key, a loss of focus or a change of report. For that last group, a following -30 must not scroll, because on its own it is below 40.

@@ -3,10 +3,11 @@
  * Fonts and client size are settled before the window is shown. Commands, scrolling and keys go to
  * their own modules, and what they change reaches Paint through shared values such as ReportLayout
  * and ReportMode. Each paint leaves its mode and the report's height for the next one to compare
- * with.
+ * with. Turns of the mouse wheel are counted here and passed on as scroll bar requests.
  */
 #include "app/main_window.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/main_commands.h"
@@ -21,6 +22,20 @@
 int lastPaintMode = 0;
 
 namespace {
+
+// What WM_MOUSEWHEEL counts for one notch of the wheel; finer wheels send less at a time.
+constexpr int wheelNotch = 120;
+// Lines that one notch scrolls.
+constexpr int wheelLines = 3;
+
+// The part of a wheel turn that has not yet made up a whole scroll request.
+struct WheelTurn {
+    int rest; // above 0 when turned away from the user, below 0 when turned towards the user
+    int bar;  // the bar it was turned for, SB_HORZ or SB_VERT
+    int unit; // what one request takes of the turn; 0 until the wheel is first used
+};
+
+WheelTurn wheelTurn = {};
 
 void Paint(HWND window) {
     PAINTSTRUCT ps;
@@ -36,6 +51,8 @@
         SetScrollPos(window, SB_VERT, 0, TRUE);
         // The old height belongs to another report; 0 keeps the clearing below from acting on it.
         layout.yPainted = 0;
+        // Nor does a wheel turn begun over the old report move the new one.
+        wheelTurn.rest = 0;
     }
     switch (mode) {
     case 1:
@@ -68,6 +85,54 @@
     GetClientRect(window, &client);
     ReportLayout.cxClient = client.right;
     ReportLayout.cyClient = client.bottom;
+}
+
+// Adds turn to what is left of the turns before it and takes the whole units out. Returns their
+// number, signed as the turn is; what remains waits for the next message.
+int TakeWheelUnits(int turn, int bar, int unit) {
+    const bool reversed = (turn > 0 && wheelTurn.rest < 0) || (turn < 0 && wheelTurn.rest > 0);
+    // A rest counts only for the same bar, the same request and the same direction.
+    if (reversed || bar != wheelTurn.bar || unit != wheelTurn.unit) wheelTurn = {0, bar, unit};
+    wheelTurn.rest += turn;
+    const int units = wheelTurn.rest / unit;
+    // The remainder keeps the sign: -100 in units of 40 gives -2 and leaves -20.
+    wheelTurn.rest %= unit;
+    return units;
+}
+
+int32_t ScrollOffset(int bar) {
+    return bar == SB_HORZ ? ReportLayout.xScroll : ReportLayout.yScroll;
+}
+
+// WM_MOUSEWHEEL: scrolls by lines, or by pages with Ctrl held; sideways with Shift held.
+void WheelScroll(HWND window, WPARAM wParam) {
+    // The next paint shows another report from its top-left corner; this turn was not meant for
+    // it.
+    if (ReportMode != lastPaintMode) return;
+
+    const int keys = LOWORD(wParam);
+    // The distance is signed, but HIWORD gives it unsigned.
+    const int turn = static_cast<SHORT>(HIWORD(wParam));
+    const int bar = (keys & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    const bool byPage = (keys & MK_CONTROL) != 0;
+    const int units = TakeWheelUnits(turn, bar, byPage ? wheelNotch : wheelNotch / wheelLines);
+
+    // The codes for up and down are also those for left and right.
+    int code;
+    if (units > 0) {
+        code = byPage ? SB_PAGEUP : SB_LINEUP;
+    } else {
+        code = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    }
+    for (int left = abs(units); left > 0; --left) {
+        const int32_t before = ScrollOffset(bar);
+        MainScroll(window, bar, static_cast<WPARAM>(code));
+        if (ScrollOffset(bar) == before) {
+            // The end of the report: further requests would do nothing.
+            wheelTurn.rest = 0;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -123,11 +188,21 @@
         MainCommand(window, static_cast<int>(wParam));
         return 0;
     case WM_HSCROLL:
+        // Scrolling by other means starts the wheel's count afresh, here and below.
+        wheelTurn.rest = 0;
         MainScroll(window, SB_HORZ, wParam);
         return 0;
     case WM_VSCROLL:
+        wheelTurn.rest = 0;
         MainScroll(window, SB_VERT, wParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        WheelScroll(window, wParam);
+        return 0;
+    case WM_KILLFOCUS:
+        // A turn left unfinished does not wait for the user to come back.
+        wheelTurn.rest = 0;
+        break;
     case WM_PAINT:
         Paint(window);
         return 0;
@@ -136,7 +211,11 @@
         return 0;
     case WM_KEYDOWN:
         // A key that neither function takes goes on to DefWindowProcA.
-        if (MainScrollKey(window, wParam) || MainCommandKey(window, message, wParam)) return 0;
+        if (MainScrollKey(window, wParam)) {
+            wheelTurn.rest = 0;
+            return 0;
+        }
+        if (MainCommandKey(window, message, wParam)) return 0;
         break;
     case WM_CHAR:
         if (MainCommandKey(window, message, wParam)) return 0;
